When the disk is full, saving a file or making a folder fails with only the system's sentence, such as "No space left on device". The user cannot tell how much is missing, or that the file system has room for data but none for another file. When a part file cannot be created, written, flushed or renamed, or a private folder cannot be made, for lack of space, the message should also give the free space and, for a write, the amount not yet stored. Quota refusals during a write should give that amount too. Other messages must keep their exact wording.

Four messages matter here. The `PartFile` constructor reports "cannot create", `write()` reports "cannot write", `fail()` builds the text for whatever step calls it, and `make_private_folder` reports its own "cannot create". Each one joins a description, a colon and `system_words(errno)`. That is enough for a missing folder or a refused permission, because the sentence itself names the cause. For a full disk it names the cause but leaves out every figure the user needs to act on it.

The information exists at the moment of failure and is then lost. In `write()`, `text` has already been shortened by what the system accepted, so `text.size()` is exactly the number of bytes still waiting. One line later `fail()` closes the descriptor and unlinks the part, and the only thing that survives is the string in `error_`. So the figures have to go into that string, and they have to be collected before the cleanup runs.

ENOSPC also covers two different situations. A file system can run out of blocks, or it can run out of file entries while gigabytes are still free. In the second case "No space left on device" looks plainly wrong to someone who has just checked the free space. `statvfs` tells the two apart: `f_bavail` times `f_frsize` gives the bytes an ordinary user may still take, and `f_favail` gives the file entries left to that user.

I put the wording into one helper, `space_words`, which returns an empty string for any error other than ENOSPC or EDQUOT. A second small helper, `refusal_words`, joins the description, the system's sentence and that addition. With this arrangement every other failure keeps its message character for character, and the four places cannot drift apart in how they phrase the figures.

The alternative I considered is checking the free space before writing and refusing early. I don't want that. The answer can be out of date by the time the first `write` runs, some file systems compress data and would accept text that seems too large, and a new kind of refusal would change when callers fail. Explaining a refusal the system has already given changes no outcome at all.

The addition goes after the system's words, never in front of them. The destructor's comment says that its test relies on the constructor's wording, because a part that was never ours must not be unlinked, and that test looks at how `error_` begins. Since "cannot create" stays at the front, the decision stays the same. Callers that pass the text on, such as the reference frames code, which puts the result of `make_private_folder` after its own words, simply get a longer ending.

`fail()` receives only a description, and its declaration lives in the header, so I leave its signature alone. It therefore cannot know how many bytes `write()` still had to deliver. It does keep an `error_` that is already set, however, and `write()` returns at the top when `error_` is not empty, so the string is certain to be empty when the system call fails. That lets `write()` fill in the complete message first and then call `fail()` purely for the cleanup and the `false` result.

For the other steps that go through `fail()`, I report the free space without an amount to store. When a flush is refused, nothing tells us which bytes failed to arrive, and for a rename the missing space is not the text's at all. Quoting the size of the whole part there would be a guess dressed up as a figure. The free space is measured while the part still exists, so it is the value the failing step actually ran into, not the larger one after the part is removed.

Take a text of 10000 bytes for `settings.json.part`, where the system accepts 4096 bytes and then answers ENOSPC with nothing free. Today the message is "cannot write settings.json.part: No space left on device". With the new code, `text.size()` is 5904 at that point, and the same message continues with " (5.8 KiB still to be stored, 0 bytes free to this user)". The user now knows roughly how much to clear.

For the other situation, suppose the constructor meets ENOSPC on a file system with 3221225472 bytes available, a non-zero `f_files` and an `f_favail` of 0. The present line ends at the system's sentence. The new one adds " (3.0 GiB free to this user, no more files possible)", which explains the apparent contradiction. The check on `f_files` is needed because some file systems keep no fixed table of files and report 0 for both counts, and a bare test of `f_favail` would accuse them wrongly.

A quota needs separate treatment. EDQUOT concerns one user's allowance, while `statvfs` generally describes the whole file system, so a large free figure beside "Disk quota exceeded" would mislead. For that error I give only the amount still to be stored, and nothing when there is no such amount, as in the constructor. If `statvfs` itself fails, the free space is left out in the same way and the system's sentence still stands.

The rounding direction matters a little. The amount to be stored is rounded up to one decimal and the free space is cut down, so neither figure promises more than is true. For 5904 bytes that gives 5.8 KiB rather than 5.7 KiB, and amounts below 1024 are written as whole bytes. I use integer arithmetic for this, which also keeps the decimal point independent of the locale.

`errno` needs care, because building strings and calling `statvfs` may both overwrite it. The constructor, `write()` and `make_private_folder` therefore copy it into `err` first, as `fail()` already does. For the place to measure I pass the path of the thing being made and let `folder_of` find its parent, since the part or folder may not exist yet. A bare name then asks about ".", which is the right file system.

A test should pin down that ordinary failures are untouched: a part in a missing folder must still give "cannot create", the path and the system's sentence, with nothing after it. The full-disk messages need a small file system of their own, for instance a tmpfs of limited size, once with too few blocks and once with too few file entries. There I would check that the message still begins as it does today, that the bracketed figures follow, and that no part is left behind.

@@ -2,16 +2,19 @@
  * Reads small files whole within limits of size and nesting, and replaces files by way of a part
  * file beside the target. write_local_file takes a PartFile through write, sync and replace, in
  * that order; the first failure stays in error_, and each later step returns false on it without
- * acting. The other functions check what stands at a target path and create or tighten private
- * modes.
+ * acting. A part or folder refused for want of space is reported with the space figures after the
+ * system's words. The other functions check what stands at a target path and create or tighten
+ * private modes.
  */
 #include "core/platform/local_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -117,6 +120,55 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// An amount of bytes for a message, with one decimal from 1024 on: 900 gives "900 bytes" and 10000
+// gives "9.7 KiB". With `up` the decimal is rounded up instead of cut ("9.8 KiB"), so that space
+// still to be found is never understated.
+std::string size_words(std::uintmax_t bytes, bool up) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::uintmax_t unit = 1;
+    std::size_t steps = 0;
+    while (bytes / unit >= 1024 && steps < std::size(kUnits)) {
+        unit *= 1024;
+        ++steps;
+    }
+    if (steps == 0) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (up && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           kUnits[steps - 1];
+}
+
+// What to add to the system's words when `err` means that space ran out while `at` was made or
+// written; empty for every other error. `left` is the number of bytes not yet taken by the system,
+// 0 when that is unknown or does not apply.
+std::string space_words(int err, const std::filesystem::path& at, std::uintmax_t left) {
+    if (err != ENOSPC && err != EDQUOT) return {};
+    std::string words;
+    if (left > 0) words = size_words(left, true) + " still to be stored";
+    // A quota limits one user, so the free space of the whole file system would mislead there.
+    struct statvfs fs {};
+    if (err == ENOSPC && ::statvfs(folder_of(at).c_str(), &fs) == 0) {
+        // f_bavail leaves out the blocks kept for the superuser, which f_bfree would count.
+        const std::uintmax_t available =
+            static_cast<std::uintmax_t>(fs.f_bavail) * static_cast<std::uintmax_t>(fs.f_frsize);
+        if (!words.empty()) words += ", ";
+        words += size_words(available, false) + " free to this user";
+        // ENOSPC also means that the table of files is full, however many bytes are free. File
+        // systems without such a table report 0 for both counts.
+        if (fs.f_files != 0 && fs.f_favail == 0) words += ", no more files possible";
+    }
+    return words.empty() ? words : " (" + words + ")";
+}
+
+// The whole message for a refused step: what was tried, the system's words and, when space ran
+// out, the figures. Callers and the tests in this file go by how a message begins, so additions
+// belong at its end.
+std::string refusal_words(const std::string& what, int err, const std::filesystem::path& at,
+                          std::uintmax_t left = 0) {
+    return what + ": " + system_words(err) + space_words(err, at, left);
+}
+
 }  // namespace
 
 std::string refuse_target(const std::filesystem::path& file,
@@ -148,7 +200,8 @@
     // descriptor belongs to a file made by this call.
     fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
     if (fd_ < 0) {
-        error_ = "cannot create " + part_.string() + ": " + system_words(errno);
+        const int err = errno;
+        error_ = refusal_words("cannot create " + part_.string(), err, part_);
         return;
     }
     ::fchmod(fd_, kPrivateFileMode);  // the umask may have taken bits off, never added any
@@ -165,7 +218,9 @@
 // committed_ stops the destructor from unlinking the same name a second time.
 bool PartFile::fail(const std::string& what) {
     const int err = errno;
-    if (error_.empty()) error_ = what + ": " + system_words(err);
+    // Worded before the part goes, so the free space named is what the failed step met and not
+    // what the removal gives back.
+    if (error_.empty()) error_ = refusal_words(what, err, part_);
     close_fd();
     ::unlink(part_.c_str());
     committed_ = true;  // nothing of ours left to remove
@@ -184,7 +239,14 @@
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot write " + part_.string());
+        if (n <= 0) {
+            const int err = errno;
+            const std::string what = "cannot write " + part_.string();
+            // Only this place knows how much of the text is left, so the message is made here;
+            // fail() keeps it, as the first error, and cleans up.
+            error_ = refusal_words(what, err, part_, text.size());
+            return fail(what);
+        }
         // The system may take fewer bytes than offered; if 4 of 10 go out, the loop offers the
         // remaining 6.
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -241,8 +303,10 @@
         if (std::string e = make_private_folder(parent); !e.empty()) return e;
     }
     // EEXIST is no failure: for "a/b/" the parent is "a/b", which the recursion has just made.
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-        return "cannot create " + folder.string() + ": " + system_words(errno);
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+        const int err = errno;
+        return refusal_words("cannot create " + folder.string(), err, folder);
+    }
     ::chmod(folder.c_str(), kPrivateFolderMode);  // made here: the umask does not decide
     return {};
 }
